The settings store tests leave gaps around what a clearing must not destroy. Kitchen pushes still owed to the server are never in the filled store, most clear-data options are tried singly, and everything is checked in the client that did the clearing, so a result that was never written to disk would pass. Please cover owed kitchen pushes, combined options and choosing nothing, the state after a restart, and local order ids not repeating once the queue is cleared. Offline sign-out should also be shown to leave the order data alone. Losing any of this means lost sales or mixed-up orders.

The fixture fills a store, and the tests then ask what a clearing took away. That works for the data the store holds at that moment, but three kinds of loss go unnoticed: losing something `fill()` never puts there, losing something only when options are combined, and a result that is right in memory but not on disk.

The first gap is the owed kitchen push. `fill()` ends with `enqueue(waiting)` and `keepRefused(server.toJson())`, so the queue and the refused orders have content. The local store also keeps owed pushes under "orderQueue/kitchen", and its contract says such an entry stays until the server took it. Since nothing puts one there, a wipe that spared the queue and the refused orders but dropped the push would pass every present check.

I add one push to `fill()` with `queueKitchenPush(server, false)`, reusing the order with id 40 that is already at hand. A push is stored as one document per server order id, so when the clear-data loop fills the store again, the entry for order 40 is replaced and the count stays at 1. This holds whether or not the clearing before it removed the entry.

The expectation for that push needs care. The options that keep the queue must keep the push too, because the wipe is documented to spare the queue collection and what lies below it. For the option that clears the queue, the description of `closedOrder` names the upload queue and the refused orders and says nothing about pushes. It probably removes them as well, but I do not want a test to turn a guess into a rule. So the loop checks the push count only when `c.queueGoes` is false, and a comment there says why.

The loop also reads the waiting count through the service but the refused count only through the store. The screens use the service, and its interface promises both numbers, so I check `service->refusedOrders()` beside `service->queuedOrders()`. Both must be 0 when the queue goes and 1 otherwise. The service value probably follows a change signal, which is a good reason to read it after the clearing and not rely on the store's count alone.

The second gap is combinations. The rows for unsaved orders and closed orders each set one flag. A dialog lets a user tick several, and the natural contract is that the result is the sum of the parts. The table is the right place for this, because each row already runs against every key and every count. Separate tests would repeat the same loop and could easily check less.

I take five rows. Choosing nothing is the lower limit: every key stays, and the two working copies, the table copy, the waiting order and the refused one all remain. Order data with general data removes both key lists and no document. Unsaved with closed orders takes the working copies and the queue but leaves the table copy, so the expected values are 0, 1 and 0 for working copies, table copies and queue size.

The last two rows concern the all-cache option. The existing all-cache case probably sets the two key options with it, so it would not show whether the flag does its whole job by itself. `DataChoice` describes it as every preference outside the kept keys and every collection but the queue, which makes `{.allCache = true}` a fair case with the same result. Together with `closedOrder` it must empty the queue as well, which guards against the wipe's protection of the queue overriding the explicit choice.

The third gap is the disk. The constructor builds one `Client` and one service, and no helper can replace them. I move that construction into `openClient()`, which first resets the service, then the client, and only then builds the new pair on the same `dir.path()`. The order matters because the service holds a reference to the client. Resetting both before construction also means that two clients never have the folder open at once, which a plain assignment from `make_unique` would allow for a moment.

The restart test clears with `allCache` alone and reopens. The kept keys must come back with their stored text, so "printer" still reads "printer-value", while keys such as "categories" and "posId" stay absent. I compare values here because a kept key that came back empty would be as bad as one that was lost. The token is included, and with the file backend it should be readable without a separate load step.

On the order side, the reopened store must hold 1 waiting order, 1 refused order and 1 owed push, with no working copies or table copies. I also compare the id of the first queued order before and after. The count alone would accept a different entry, and the id is the part later uploads depend on. I do not look at the service's counts after reopening, since when they are first set at start-up is a separate question from what this test pins down.

Local order ids need their own test, because the danger appears exactly when everything else is gone. If the next id were worked out from stored documents alone, clearing the queue and the copies would let it start again. Say the last id taken is -4: after a full clearing such a counter would give -1, and `EXPECT_LT(-1, -4)` fails. With the documented behaviour the next id is below -4, and the one taken after a restart is lower again. I compare with less-than and not with fixed numbers, because ids found in working copies may also push the counter down, and the promise is only that ids never repeat.

The remaining two tests get smaller additions. Updating the data must keep the owed push next to the waiting and the refused order. Offline sign-out today checks that the user and "apiToken" are gone and that one order is still queued, but it would accept a sign-out that also wiped the working copies. I keep those checks and add that the other kept keys, both working copies, the table copy, the refused order and the push stay. The interface lists the token, the user and the cash shift as what goes, so this follows from it.

I leave out the other preference keys at sign-out on purpose. "lastUser" in particular is close enough to the signed-in user that I would first want to check what the service does with it. No existing assertion is loosened, and the fixture still starts every test with full data. The comments that describe the contents of the store and the scope of these tests are brought in line with the owed push and the restart.

@@ -1,6 +1,7 @@
 // The settings' data operations on a filled local store, through the application's own
 // service over libposclient: what each clear-data option, update data and sign-out remove,
-// and what they keep (the kept keys, the orders waiting for upload and the refused ones).
+// and what they keep (the kept keys, the orders waiting for upload, the refused ones and the
+// owed kitchen pushes), also once the application has been started again.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,17 +27,26 @@
     // The client gets its own temporary data folder for each test, so what one test stores is
     // never seen by another. The store is filled here, so every test body starts with full data.
     SettingsStoreTest() {
+        openClient();
+        fill();
+    }
+
+    // Opens a client and its service on the test's data folder. Called again, it stands for a
+    // restart of the application: the old pair is gone before the new client reads the folder, the
+    // service first because it refers to the client.
+    void openClient() {
+        service.reset();
+        client.reset();
         ClientOptions o;
         o.dataDir = dir.path();
         o.secrets = SecretBackend::file;
         client = std::make_unique<Client>(std::move(o));
         service = std::make_unique<ClientSettingsService>(*client);
-        fill();
-    }
-
-    // Leaves two working copies, one table copy, one queued order and one refused order. It runs
-    // in the constructor and again for each case of the clear-data test, where the store has to be
-    // emptied first.
+    }
+
+    // Leaves two working copies, one table copy, one queued order, one refused order and one owed
+    // kitchen push. It runs in the constructor and again for each case of the clear-data test,
+    // where the store has to be emptied first.
     void fill() {
         PrefStore& p = client->prefs();
         // Values are the key plus "-value", so "selArea" holds 13 characters; the size test relies
@@ -55,6 +65,9 @@
         Order waiting = Order::init(client->store().nextLocalOrderId(), table, "Hall");
         client->store().enqueue(waiting);
         client->store().keepRefused(server.toJson());
+        // Kept under the server's order id, so filling again replaces this entry and the count
+        // stays at 1.
+        client->store().queueKitchenPush(server, false);
     }
 
     bool has(const QString& key) const { return client->prefs().contains(key); }
@@ -88,6 +101,24 @@
          false},
         {"unsaved orders", {.unsavedOrder = true}, {}, true, false, false},
         {"closed orders", {.closedOrder = true}, {}, false, false, true},
+        // Options chosen together remove the sum of their parts, and no option removes nothing.
+        {"nothing chosen", {}, {}, false, false, false},
+        {"order and general data",
+         {.orderData = true, .generalData = true},
+         kOrderKeys + kGeneralKeys,
+         false,
+         false,
+         false},
+        {"unsaved and closed orders", {.unsavedOrder = true, .closedOrder = true}, {}, true, false, true},
+        // All cache does its whole job without the two key options, and spares the queue only as
+        // long as the queue is not chosen as well.
+        {"all cache alone", {.allCache = true}, kOrderKeys + kGeneralKeys + kOtherKeys, true, true, false},
+        {"all cache and closed orders",
+         {.allCache = true, .closedOrder = true},
+         kOrderKeys + kGeneralKeys + kOtherKeys,
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +146,12 @@
         EXPECT_EQ(client->store().queueSize(), c.queueGoes ? 0 : 1);
         EXPECT_EQ(client->store().refusedCount(), c.queueGoes ? 0 : 1);
         EXPECT_EQ(service->queuedOrders(), c.queueGoes ? 0 : 1);
+        EXPECT_EQ(service->refusedOrders(), c.queueGoes ? 0 : 1);
+        // DataChoice does not say what clearing the queue does to the owed kitchen pushes, so
+        // they are checked only where the queue stays.
+        if (!c.queueGoes) {
+            EXPECT_EQ(client->store().kitchenPushCount(), 1);
+        }
     }
 }
 
@@ -143,6 +180,44 @@
     EXPECT_EQ(docs(LocalStore::tableOrders(5)), 0u);
     EXPECT_EQ(client->store().queueSize(), 1);
     EXPECT_EQ(client->store().refusedCount(), 1);
+    EXPECT_EQ(client->store().kitchenPushCount(), 1);
+}
+
+TEST_F(SettingsStoreTest, AllCacheClearingHoldsAfterARestart) {
+    const std::optional<Order> waiting = client->store().peekOrderQueue();
+    ASSERT_TRUE(waiting.has_value());
+    service->clearData({.allCache = true});
+    // From here on the answers come from the data folder, not from the memory of the client that
+    // did the clearing.
+    openClient();
+    for (const QString& k : kKeptKeys)
+        EXPECT_TRUE(client->prefs().loadText(k) == QString(k + QStringLiteral("-value"))) << k.toStdString();
+    for (const QString& k : kOrderKeys + kGeneralKeys + kOtherKeys) EXPECT_FALSE(has(k)) << k.toStdString();
+    EXPECT_EQ(docs(LocalStore::unSaveOrders(5)) + docs(LocalStore::unSaveOrders(6)), 0u);
+    EXPECT_EQ(docs(LocalStore::tableOrders(5)), 0u);
+    EXPECT_EQ(client->store().queueSize(), 1);
+    EXPECT_EQ(client->store().refusedCount(), 1);
+    EXPECT_EQ(client->store().kitchenPushCount(), 1);
+    // The count alone would accept another order in its place.
+    const std::optional<Order> found = client->store().peekOrderQueue();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, waiting->id);
+}
+
+TEST_F(SettingsStoreTest, LocalOrderIdsDoNotRepeatAfterEverythingIsCleared) {
+    const std::int64_t last = client->store().nextLocalOrderId();
+    service->clearData({.orderData = true,
+                        .generalData = true,
+                        .allCache = true,
+                        .unsavedOrder = true,
+                        .closedOrder = true});
+    ASSERT_EQ(client->store().queueSize(), 0);
+    // Ids count downwards. With no order left to read them from, a counter that the clearing had
+    // reset would start again above the last id.
+    const std::int64_t next = client->store().nextLocalOrderId();
+    EXPECT_LT(next, last);
+    openClient();
+    EXPECT_LT(client->store().nextLocalOrderId(), next);
 }
 
 TEST_F(SettingsStoreTest, SignOutOfflineEndsTheSessionHere) {
@@ -153,6 +228,13 @@
     EXPECT_TRUE(run(service->signOut()));
     EXPECT_FALSE(client->session().currentUser());
     EXPECT_FALSE(has("apiToken"));
+    // Signing out is not a clearing: the other kept keys and all order data stay.
+    for (const QString& k : kKeptKeys)
+        EXPECT_EQ(has(k), k != QStringLiteral("apiToken")) << k.toStdString();
+    EXPECT_EQ(docs(LocalStore::unSaveOrders(5)) + docs(LocalStore::unSaveOrders(6)), 2u);
+    EXPECT_EQ(docs(LocalStore::tableOrders(5)), 1u);
+    EXPECT_EQ(client->store().refusedCount(), 1);
+    EXPECT_EQ(client->store().kitchenPushCount(), 1);
     EXPECT_EQ(client->store().queueSize(), 1);
 }
 
